A load job can be asked to delete its source file. The tests check that a successful load flushes the dictation to the disk before the source goes. For a load that is cancelled or fails, they do not check that the source survives, although that file may be the only copy of someone's recording.

Please cover this for a cancelled load, a broken WAV, a full disk, files that cannot be opened as sound and files from which no sound decodes. A cancelled source that loads on the next offer should also be shown to go only after its dictation is flushed.

The option at stake is the second argument of the fixture's `Load`, which sets `deleteAfterLoad` on the job and is false by default. With it on, the program is trusted to remove a file that somebody dictated. The worst thing it can do is remove that file without having a usable dictation to show for it.

What is pinned down today is the successful side. `ASourceGoesOnlyOnceItsDictationIsOnTheDisk` records the flushes and deletes while `Load(source, true)` runs and requires result 0. It then looks for an "fsync" of the sound, the key file and the folder before the "unlink" of the source. That is a good check, but it says nothing about a load that ends with 1 or 2.

The failing cases look at other things. The full-disk case checks that no partial sound stays and that "loadcomplete" is "false". The bad-file loop checks the number of records and that "loaderror" is set. The no-sound loop checks that no ".wav" is kept beside the record. None of these checks asks whether the source is still there after a load that was told to delete it.

Take a regression that deletes the source whenever the option is on, whatever the result. For the one-second WAV in the ordering test, the result is 0 and the flushes still come first, so that test stays green. A ten-second WAV whose load is cancelled would return 1 and lose its source, and the present checks in these places would not notice.

I am confident that the program already keeps the file, so these should be sharper tests and not a behaviour change. The comment on the ordering test says that a source goes only once the dictation it made is on the disk, and a failed load has made none. The load queue also moves a received file that failed to "Not Loaded", which needs the file to survive the job. I infer the rest from that, so running the suite still has to confirm it.

The most valuable new case is the cancelled load followed by a second offer. I write 80000 samples at 8000 Hz, which makes a WAV of 160044 bytes with its 44-byte header, and set `wait.cancelled`. `Load(source, true)` should return 1 and the source should read back as exactly the bytes written. Comparing the bytes, and not only asking whether the file exists, also catches a source that was truncated.

After that I clear `wait.cancelled` and offer the same path with deletion still on. The result should be 0, the record list should still be the one `dat`, and the source should be gone. This second load resumes an existing record, so the flush order matters just as much as on a first load: the sound file is new in the folder even though the key file is not. The resumed load therefore gets the same ordering check.

Two tests now need the recording and the ordering check, and copying about 25 lines of locking and searching into the second would be poor. I move the recording into `SyncsAndDeletesDuring`, which runs a callable between switching the log on and off. A callable suits this better than separate start and stop calls, because the test body cannot return from an assertion between the two and leave the log recording. The tests keep the load's result in a local variable and assert it afterwards, as the ordering test already does with `result`.

The ordering check becomes `ExpectFlushedBeforeDeleted`. It has to be a free function beside the other helpers, so it cannot use the fixture's protected `Base`, and it takes the last four characters off the key file's path itself. It keeps the detail that matters: the record path goes through `realpath`, because the flushes are logged under resolved paths, while the delete is looked up under the path the test passed. Its failure texts still print the recorded calls.

For the other failures, a second offer inside the existing tests is enough, and the first offers and their checks stay as they are. In the broken WAV case the second offer comes before the file is replaced with a good one, so the later resume still starts from an incomplete record. I also require the record list to stay `{dat}`, since a repeated offer should not make another record.

The full-disk case needs one extra step. The existing check that `sound` no longer exists means that the link to /dev/full is gone, because `stat` follows the link and /dev/full itself exists. The test therefore has to create the link again before the second offer, otherwise that load would find room and succeed. With the link back, the expected result is 2, no sound is left and the source remains.

In the bad-file loop the missing file must be skipped, because there is no source to keep. The folder case can stay in: it should still be there after the refusal. The record count is compared with `before + c.records` once more, which is 1 above `before` for a damaged file and equal to it for the folder. That shows the second offer resumes or refuses in the same way as the first.

The no-sound loop is worth including because those files fail late, when the load has already tried to take the sound out. A mistake about when the source may go would most likely show there. The media flags set for each case still apply to the second offer, so I only need the result and the file's presence.

I considered switching the existing failing offers to deletion instead of adding new ones. That would be shorter, but it would stop covering the default form of the same failures. I also considered searching the recorded calls for an "unlink" of the source in every failing case. The file's presence afterwards is the outcome that matters, and it holds whichever system call a deletion might use, so I keep the recording for the cases where order is the question.

@@ -85,6 +85,40 @@
     byte = static_cast<char>(state);
   }
   return bytes;
+}
+
+// The flushes and deletes of files made while `act` runs, in order.
+template <typename Act>
+std::vector<std::string> SyncsAndDeletesDuring(const Act& act) {
+  SyncAndDeleteLog& log = SyncAndDeletes();
+  {
+    std::lock_guard<std::mutex> hold(log.lock);
+    log.calls.clear();
+    log.recording = true;
+  }
+  act();
+  std::vector<std::string> calls;
+  std::lock_guard<std::mutex> hold(log.lock);
+  log.recording = false;
+  calls.swap(log.calls);
+  return calls;
+}
+
+// Expects `calls` to delete `source`, and before that to flush the sound, the key file and the
+// folder of the record `dat`.
+void ExpectFlushedBeforeDeleted(const std::vector<std::string>& calls,
+                                const std::string& dat,
+                                const std::string& source) {
+  const auto deleted = std::find(calls.begin(), calls.end(), "unlink " + source);
+  ASSERT_NE(deleted, calls.end()) << ::testing::PrintToString(calls);
+  char resolved[PATH_MAX];
+  const std::string record = realpath(dat.c_str(), resolved) ? resolved : dat.c_str();
+  const std::string sound = record.substr(0, record.size() - 4) + ".wav";
+  const std::string folder = record.substr(0, record.rfind('/'));
+  for (const std::string& flushed : {sound, record, folder}) {
+    EXPECT_NE(std::find(calls.begin(), deleted, "fsync " + flushed), deleted)
+        << flushed << " not flushed before the source went: " << ::testing::PrintToString(calls);
+  }
 }
 
 TEST_F(ProcessLoadJobTest, FileTypeList) {
@@ -187,33 +221,35 @@
 TEST_F(ProcessLoadJobTest, ASourceGoesOnlyOnceItsDictationIsOnTheDisk) {
   const std::string source = TempPath("dictated.wav");
   ASSERT_TRUE(WriteFileBytes(source, PcmWavForTesting(8000, std::vector<int16_t>(8000, 300))));
-  SyncAndDeleteLog& log = SyncAndDeletes();
-  {
-    std::lock_guard<std::mutex> hold(log.lock);
-    log.calls.clear();
-    log.recording = true;
-  }
-  const int result = Load(source, true);
-  std::vector<std::string> calls;
-  {
-    std::lock_guard<std::mutex> hold(log.lock);
-    log.recording = false;
-    calls.swap(log.calls);
-  }
+  int result = -1;
+  const std::vector<std::string> calls =
+      SyncsAndDeletesDuring([&] { result = Load(source, true); });
   ASSERT_EQ(result, 0) << wait.log;
   ASSERT_EQ(Records().size(), 1u);
   EXPECT_FALSE(Exists(source));
-  const auto deleted = std::find(calls.begin(), calls.end(), "unlink " + source);
-  ASSERT_NE(deleted, calls.end()) << ::testing::PrintToString(calls);
-  const auto real = [](const std::string& path) {
-    char resolved[PATH_MAX];
-    return std::string(realpath(path.c_str(), resolved) ? resolved : path.c_str());
-  };
-  const std::string dat = real(Records()[0]);
-  for (const std::string& flushed : {Base(dat) + ".wav", dat, dat.substr(0, dat.rfind('/'))}) {
-    EXPECT_NE(std::find(calls.begin(), deleted, "fsync " + flushed), deleted)
-        << flushed << " not flushed before the source went: " << ::testing::PrintToString(calls);
-  }
+  ExpectFlushedBeforeDeleted(calls, Records()[0], source);
+}
+
+// A cancelled load that was to delete its source leaves it whole; the next offer, which resumes
+// the record, deletes it only once the dictation is on the disk, as a first load does.
+TEST_F(ProcessLoadJobTest, ACancelledLoadKeepsTheSourceItWasToDelete) {
+  const std::string source = TempPath("cut short.wav");
+  const std::vector<uint8_t> bytes = PcmWavForTesting(8000, std::vector<int16_t>(80000, 1000));
+  ASSERT_TRUE(WriteFileBytes(source, bytes));
+  wait.cancelled = true;
+  EXPECT_EQ(Load(source, true), 1);
+  EXPECT_EQ(ReadFileBytes(source), bytes);
+  ASSERT_EQ(Records().size(), 1u);
+  const std::string dat = Records()[0];
+
+  wait.cancelled = false;
+  int result = -1;
+  const std::vector<std::string> calls =
+      SyncsAndDeletesDuring([&] { result = Load(source, true); });
+  ASSERT_EQ(result, 0) << wait.log;
+  EXPECT_EQ(Records(), std::vector<std::string>{dat});
+  EXPECT_FALSE(Exists(source));
+  ExpectFlushedBeforeDeleted(calls, dat, source);
 }
 
 // A WAV marked as still being recorded that nothing writes loads as what it holds: the load ends,
@@ -302,6 +338,10 @@
   const std::string reason = IniValue(dat, "file", "loaderror");
   EXPECT_EQ(reason.rfind("Opening audio file failed. ", 0), 0u) << reason;
   EXPECT_EQ(Dictation(dat.c_str()).loadError.c_str(), reason);
+  // Offered again to be deleted once loaded, the file fails again and stays.
+  EXPECT_EQ(Load(source, true), 2);
+  EXPECT_TRUE(Exists(source));
+  EXPECT_EQ(Records(), std::vector<std::string>{dat});
 
   char counter[SettingsRegistry::kValueSize];
   SettingsRegistry::GetUserString("Settings", "number", "", counter);
@@ -333,6 +373,12 @@
             "\n\nbig.wav|");
   EXPECT_FALSE(Exists(sound));
   EXPECT_EQ(IniValue(Records()[0], "file", "loadcomplete"), "false");
+
+  // A load that was to delete its source keeps it when the disk is full.
+  ASSERT_EQ(symlink("/dev/full", sound.c_str()), 0);
+  EXPECT_EQ(Load(source, true), 2);
+  EXPECT_FALSE(Exists(sound));
+  EXPECT_TRUE(Exists(source));
 }
 
 // A kilobyte of random bytes named x.wav: the user is told it is corrupt, and so is the record.
@@ -386,6 +432,12 @@
     EXPECT_NE(messages.find(c.path.substr(c.path.rfind('/') + 1)), std::string::npos) << messages;
     ASSERT_EQ(Records().size(), before + c.records);
     EXPECT_TRUE(c.records == 0 || IniValue(Records().back(), "file", "loaderror") != "<none>");
+    // Offered again to be deleted once loaded, what is there stays.
+    if (c.path != missing) {
+      EXPECT_EQ(Load(c.path, true), 2);
+      EXPECT_TRUE(Exists(c.path));
+      EXPECT_EQ(Records().size(), before + c.records);
+    }
   }
 }
 
@@ -445,6 +497,9 @@
     EXPECT_NE(IniValue(dat, "file", "loaderror").find(noSound), std::string::npos);
     EXPECT_EQ(IniValue(dat, "file", "loadcomplete"), "false");
     EXPECT_FALSE(Exists(Base(dat) + ".wav"));
+    // Offered again to be deleted once loaded, the file stays.
+    EXPECT_EQ(Load(c.path, true), 2);
+    EXPECT_TRUE(Exists(c.path));
   }
 }
 
